The timing cases for `DelayedDestroy` run only with a pooled template, so they show the copy returning to its pool. The component also promises to destroy its object when that object is not pooled, and these cases leave that half unchecked. Cover unpooled copies with the same delay, game-time, frozen-time and real-time timings, and keep the pooled expectations as they are.

`DelayedDestroyTest` always puts its timer on `coin` and decides the outcome by asking the copy's `PooledObject` whether it is still `Used()`. That ties the whole table to pooled copies. `DelayedDestroy` has a second outcome: an object that belongs to no pool is destroyed when the delay runs out. The countdown also begins differently there. A pooled copy is told of its hand-out through `OnReset`, while a copy without a marker gets no such call and probably relies on `OnStart` alone to set its remaining delay. A mistake in that start could pass the present rows unnoticed.

The timings themselves apply equally to both kinds of copy, so I extend the table instead of writing a separate test with its own frames and time scales. `DelayCase` gets a trailing `pooled` field that defaults to true, which lets the four existing rows stand as written with the same meaning. The test then picks `coin` or `plain` as the template and attaches the timer to whichever it picked, still before the first `Take`.

The check needs more care than the choice of template. The present lambda holds a raw pointer and dereferences the result of `GetComponent<PooledObject>()`. On an unpooled copy that result is null, and once the copy is destroyed the raw pointer dangles as well. I therefore keep the copy in a `Ref<SceneObject>`, which reads null after destruction. For a pooled row, given back still means that the marker is no longer used; for an unpooled row it means that the `Ref` is empty. Destruction is deferred to the end of the frame, but `scene.Tick` includes that stage, so the copy is already gone when the expectation after the same tick runs. The expected values can therefore match those of the pooled rows.

Take a delay of 0.5 s in game time with a first frame of 0.25 s. Today this input exists only for `coin`: the marker reads used after the first frame and free after the second. With the unpooled row, the `Ref` must still be set after 0.25 s and empty after the following 0.6 s frame. At time scale 0 the same delay must leave the copy alive through both frames, unless the timer counts real time, in which case the second frame destroys it. With a delay of zero, the copy must be gone after the first tick, and the second tick then runs without it, which the `Ref` handles safely.

The comment above `DelayCase` speaks of the copy being back in the pool, which is too narrow once destruction counts too, so it has to be reworded. The field comment should say what false means, and the comment above the table should explain why the unpooled rows share the timings. I also assert that the hand-out produced a copy, because an empty `Ref` at the start would otherwise look like a finished destruction.

@@ -361,8 +361,8 @@
 }
 
 // One row of timings for the delayed release: the timer's settings, the game's time scale, the
-// length of the first frame, and whether the copy should be back in the pool after each of the two
-// frames.
+// length of the first frame, whether the copy should have been given back after each of the two
+// frames, and which kind of template it is made from.
 struct DelayCase {
     const char* name;
     float delay;
@@ -372,37 +372,50 @@
     float firstFrame;
     bool releasedAfterFirst;
     bool releasedAfterSecond;  // one more frame of 0.6 s
+    // When false the template has no pool marker, so giving the copy back destroys it.
+    bool pooled = true;
 };
 
 class DelayedDestroyTest : public PoolsManagerTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(DelayedDestroyTest, ReleasesItsObjectOnceTheDelayRunsOut) {
     const DelayCase& c = GetParam();
+    SceneObject& prefab = c.pooled ? *coin : *plain;
     // The timer has to sit on the template with its settings before the first Take, because the
     // copies are made from it.
-    auto* timer = coin->AddComponent<toolkit::DelayedDestroy>();
+    auto* timer = prefab.AddComponent<toolkit::DelayedDestroy>();
     timer->delay = c.delay;
     timer->unscaledTime = c.unscaled;
     MakeManager();
-    SceneObject* a = Take(*coin);
-    auto used = [a] { return a->GetComponent<PooledObject>()->Used(); };
+    // A Ref, because a copy without a marker is gone once it has been given back.
+    Ref<SceneObject> copy(Take(prefab));
+    ASSERT_TRUE(copy);
+    auto givenBack = [&] {
+        if (c.pooled) return !copy->GetComponent<PooledObject>()->Used();
+        return !copy;
+    };
     Time::SetTimeScale(c.timeScale);
     scene.Tick(c.firstFrame);
-    // used() is negated because the table states when the copy is released, not when it is in use.
-    EXPECT_EQ(!used(), c.releasedAfterFirst);
+    EXPECT_EQ(givenBack(), c.releasedAfterFirst);
     scene.Tick(0.6f);
-    EXPECT_EQ(!used(), c.releasedAfterSecond);
+    EXPECT_EQ(givenBack(), c.releasedAfterSecond);
 }
 
 // With a delay of 0.5 s, GameTime has counted 0.25 s after the first frame and 0.85 s after the
 // second, so the second frame releases. GameTimeFrozen counts 0 s in both frames and never gets
 // there. RealTimeWhileFrozen reaches the same sums as GameTime although the time scale is 0. A
-// delay of zero still needs one frame to act.
+// delay of zero still needs one frame to act. The Plain rows repeat these timings for a copy that
+// belongs to no pool: it is never told of a hand-out, and it is destroyed by the end of the frame
+// in which a pooled copy would be released.
 INSTANTIATE_TEST_SUITE_P(Cases, DelayedDestroyTest,
                          ::testing::Values(DelayCase{"ZeroOnFirstFrame", 0.0f, false, 1.0f, kFrame, true, true},
                                            DelayCase{"GameTime", 0.5f, false, 1.0f, 0.25f, false, true},
                                            DelayCase{"GameTimeFrozen", 0.5f, false, 0.0f, 0.25f, false, false},
-                                           DelayCase{"RealTimeWhileFrozen", 0.5f, true, 0.0f, 0.25f, false, true}),
+                                           DelayCase{"RealTimeWhileFrozen", 0.5f, true, 0.0f, 0.25f, false, true},
+                                           DelayCase{"PlainZero", 0.0f, false, 1.0f, kFrame, true, true, false},
+                                           DelayCase{"PlainGameTime", 0.5f, false, 1.0f, 0.25f, false, true, false},
+                                           DelayCase{"PlainFrozen", 0.5f, false, 0.0f, 0.25f, false, false, false},
+                                           DelayCase{"PlainRealTime", 0.5f, true, 0.0f, 0.25f, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PoolsManagerTest, DelayedDestroyRestartsWhenHandedOutAgain) {
